When the vehicle data window opens on a length view whose axle centres are already known, the picture gives no sign of where they lie; only the numbers do. Show the recorded centres on the picture at opening, so the user can check them against the wheels before picking again.

When the constructor reaches `redrawPicture()`, the picture area is visible if `image_` loaded, and the pick button is enabled on the same condition. Nothing after that call puts the recorded axle centres on the picture before the button box is built. The centres are in `data`, which `axlesOf` reads by picture name, and they are measured in cm from the picture's left edge. A user therefore has to judge a figure such as 90 cm by eye, or pick both wheels again just to verify it.

I convert each centre to a column with `pixelsPerCm_` and draw a vertical line there, over the full height of the surface. I use invert mode because `AxlePick` marks its clicks in the same way, so recorded and clicked centres look alike. The drawing belongs in the constructor, right after `redrawPicture()`, and not inside that function: starting a pick probably calls it to get a clean picture, and old marks there would be confused with the new clicks. A small file-local function is enough, and it puts the surface's previous `drawMode` back afterwards so that later drawing is unaffected.

Take a picture at 4 pixels per cm with recorded centres at 90 and 350 cm. At present it opens without marks. With the change, columns 360 and 1400 are inverted from the top row to the bottom row. If the file holds no centres for the picture, `known` is empty and the view opens as it does today. The same happens when `image_` is null, which also covers a view without length, since that view probably never loads a picture.

A centre beyond the right edge draws nothing visible, because `Surface` accepts coordinates off the surface. Two centres that round to the same column would invert it twice and cancel out, which only matters for axles a fraction of a cm apart. The marks show what was recorded at opening and do not follow text typed in the boxes. A test should compare the pixels of both columns with the source picture, check that a neighbouring column is unchanged, and check that a picture without recorded centres opens unmarked.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace library::ui {
+
+namespace {
+
+// Marks the column of each axle centre with a vertical line across the picture, in invert mode
+// like the marks of an AxlePick.
+void markAxles(const document::AxleCentres& axles, double pixelsPerCm, platform::Surface& surface) {
+    const platform::DrawMode previous = surface.drawMode;
+    surface.drawMode = platform::DrawMode::Invert;
+    for (const double cm : {axles.frontCm, axles.rearCm}) {
+        const float x = float(cm * pixelsPerCm);
+        surface.line(x, 0, x, float(surface.height() - 1), platform::kBlack);
+    }
+    surface.drawMode = previous;
+}
+
+} // namespace
 
 VehicleDataDialog::VehicleDataDialog(const QString& libraryRoot, const QString& model,
                                      const QString& body, const QString& picture, bool lengthView,
@@ -64,6 +80,12 @@
     pictureArea_->setVisible(!image_.isNull());
     boxes_->pickButton()->setEnabled(!image_.isNull());
     redrawPicture();
+    // Recorded centres are marked at opening, to be checked against the wheels.
+    const std::optional<document::AxleCentres> known = data.axlesOf(picture_);
+    if (known && !image_.isNull()) {
+        markAxles(*known, pixelsPerCm_, pictureView_->surface());
+        pictureView_->refresh();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
